Running `request` with a large `--count` on a terminal shows nothing until the last request is done, so nobody can tell whether the run is healthy, how many requests have failed or how long it will still take. `scan` names the rate and address it is asking, but not how many converters it has found or how much of the scan remains.

On a terminal, both should keep a single updating line with their position, the count so far and a rough time left. Output that goes to a file or pipe must stay as it is, and `request --trace` should show no such line.

The loop in `Request` sends `o.count` requests, times each one around `Spojeni::Pozadavek` and keeps `done`, `failed`, the shortest, longest and summed time. Nothing in the loop prints. All those figures exist while the run goes on, but the user sees them only once it is over. With a count in the thousands the terminal looks the same whether the requests succeed or time out one after another.

`Scan` is better off, because on a terminal it redraws a line such as `9600 Bd, address 50 ...` before each address. That line says where the scan is, yet not what the position means. A scan over several rates and devices visits the same addresses again and again, so address 50 may be near the start or near the end. When standard output goes to a file, the terminal does not show the converters found so far either.

The redraw logic in `Scan` is spread over several places: a local `tty`, the erase sequence before a skipped device, before a found converter and at the end, and the cut to the terminal's width. Copying that into `Request` would give two sets of rules to keep equal. I prefer a small class, `TerminalLine`, which knows whether it is on a terminal, draws cut to the width, and erases itself only if something is drawn. `Scan` then uses the same class instead of its own checks.

I keep `TerminalLine` separate from the `Prevodnik::Sink` implementation just above it. A sink receives a status text and a percentage from a register sequence, and neither of these loops is one. A bare percentage would also leave out the failure count, which is what matters most in a repeated request.

Drawing has to be paced in `Request`. A request can take a few milliseconds, and redrawing for each one would flood a slow terminal or an ssh session. `Due()` therefore allows a redraw only when 200 ms have passed since the last one, or since the object was made. This also means that a short run never flashes a line. `Scan` keeps drawing before each address without pacing, since it may then wait a whole time-out there and the line should name the address it waits for.

The drawing must not distort the measured times. In `Request` the line is drawn at the top of the loop, before `t0` is taken, so the minimum, average and maximum still cover only the request itself. The total duration grows by at most about five short writes a second, which I accept.

For the time left I use the pace of the run so far: elapsed time multiplied by the work left and divided by the work done. For `Request` the unit of work is one request. For `Scan` counting addresses alone would mislead, because the time-out can differ by rate and an address at a slow rate then costs more. So I weight each address with `timeoutAt(rate)` and let the measured pace scale the sum. The result is still only an estimate, since a converter that answers costs a different time than a silent address, and the text says "about".

Work that falls away has to leave the sum, or the estimate would stay too high to the end. When a device does not open, its whole share `perTarget` is subtracted from `left`. When a link refuses a rate, that rate's cost for all addresses is subtracted. The subtractions cannot go below zero, because `left` starts as exactly the sum of these parts and each part is taken off at most once. Before the first address `done` is 0, so `TimeLeft` returns an empty text rather than dividing by zero.

Take `request` with a count of 5000 where each request takes 12 ms and succeeds. Under the present lines the terminal stays empty for about 60 s. Under the new ones, 17 requests take 204 ms, so the first line appears before the next one and reads `request 18 of 5000, 0 failed, about 60 s left`. Halfway through, the estimate is about 30 s. With a count of 3 the run lasts about 36 ms and no line appears.

Take a scan at 9600 Bd over the 101 addresses 0 to 100 with a time-out of 200 ms, where none answers. At address 50 the present line is `9600 Bd, address 50 ...`. By then 50 addresses are done, so `done` is 10000 and `left` is 10200. With about 10 s elapsed the new line is `9600 Bd, address 50 ... 0 found, about 10 s left`. The old text stays as the beginning of the new one, so the place and address remain where the eye expects them.

That order has a cost. With `--ports` a long device path can fill most of a narrow terminal, and the cut then takes the estimate rather than the address. I think that is the right thing to lose, because the address is what the line already promises today.

`--trace` needs care in `Request`. It probably writes its own lines to the same stream for each request, and those would run into a line without a newline. The trace already shows that the run is moving, so the live line is switched off there with `!o.trace`. I leave `Scan` under a trace as it behaves today, with its line drawn, since changing that is a separate question.

The line must be gone before anything else is printed. In `Request` I clear it directly after the loop, which covers the normal end and a stop by a signal alike, so the summary or the "stopped by" message starts on a clean line. `Clear()` also flushes, because a found converter is printed to `out` while the line lives on `err`, and the erase should reach a shared terminal first. The destructor clears as well, as a safeguard for an early return.

A test should pin down that with `err` as a plain file neither command writes an escape sequence and the reports are unchanged, which holds because `on_` is false there. On a pseudo-terminal, a repeated request lasting well over 200 ms should show the line with its failed count and erase it before the summary, and one with `--trace` should not show it. For `Scan`, the line should still begin with the rate and address, stay within the terminal's width and carry the found count where there is room. The estimate itself depends on timing, so I would check only that it is present from the second address on.

@@ -97,6 +97,58 @@
     QString last_;
 };
 
+// The line of a long run on a terminal: drawn over in place, and taken away before anything else
+// is printed. Nothing at all when err is no terminal or the line is not wanted.
+class TerminalLine {
+  public:
+    explicit TerminalLine(std::FILE* err, bool wanted = true)
+        : err_(err),
+          on_(wanted && ::isatty(::fileno(err)) == 1),
+          drawn_(std::chrono::steady_clock::now()) {}
+    ~TerminalLine() { Clear(); }
+    TerminalLine(const TerminalLine&) = delete;
+    TerminalLine& operator=(const TerminalLine&) = delete;
+
+    // Whether a run of many short steps should draw again: not at each step, and not at all in a
+    // run that is over at once.
+    bool Due() const { return on_ && std::chrono::steady_clock::now() - drawn_ >= kPeriod; }
+    void Show(const QString& text) {
+        if (!on_) return;
+        // Cut to the terminal's width: a line that wrapped would not be redrawn in place but
+        // leave a copy behind each time.
+        Print(err_, QStringLiteral("\r\033[K") + Orizni(text, SirkaTerminalu(err_)));
+        std::fflush(err_);
+        shown_ = true;
+        drawn_ = std::chrono::steady_clock::now();
+    }
+    void Clear() {
+        if (!shown_) return;
+        Print(err_, QStringLiteral("\r\033[K"));
+        std::fflush(err_);
+        shown_ = false;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kPeriod{200};
+    std::FILE* err_;
+    bool on_;
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point drawn_;  // the last drawing, at first the start
+};
+
+// The time that a run still takes at the pace of its part done, for the end of its line:
+// ", about 18 s left"; empty while nothing is done. done and left are in the same unit.
+QString TimeLeft(std::chrono::steady_clock::duration elapsed, std::uint64_t done,
+                 std::uint64_t left) {
+    if (done == 0) return {};
+    const double s = std::chrono::duration<double>(elapsed).count() * static_cast<double>(left) /
+                     static_cast<double>(done);
+    const QString value = s < 120    ? QStringLiteral("%1 s").arg(s, 0, 'f', 0)
+                          : s < 7200 ? QStringLiteral("%1 min").arg(s / 60, 0, 'f', 0)
+                                     : QStringLiteral("%1 h").arg(s / 3600, 0, 'f', 1);
+    return QStringLiteral(", about %1 left").arg(value);
+}
+
 // The exit status of a run that did not succeed: stopped by a signal, or failed (1).
 int Failure() {
     return StopSignal() != 0 ? StopStatus() : 1;
@@ -174,7 +226,18 @@
     std::int32_t lastCode = 0;
     std::uint8_t r[5] = {};
     std::uint32_t done = 0;
+    // --trace tells of each request itself: its lines and this one would run into each other.
+    TerminalLine line(err, !o.trace);
+    const auto started = std::chrono::steady_clock::now();
     for (std::uint32_t n = 0; n < o.count; ++n) {
+        // Drawn before the request's time is taken, so that the drawing is no part of it.
+        if (done > 0 && line.Due())
+            line.Show(QStringLiteral("request %1 of %2, %3 failed%4")
+                          .arg(n + 1)
+                          .arg(o.count)
+                          .arg(failed)
+                          .arg(TimeLeft(std::chrono::steady_clock::now() - started, done,
+                                        o.count - done)));
         std::copy(bytes + 2, bytes + 7, r);
         std::int32_t result = 0;
         const auto t0 = std::chrono::steady_clock::now();
@@ -193,6 +256,7 @@
             lastCode = result;
         }
     }
+    line.Clear();
     const std::string detail = Txxx730::LinkDetail(dat->HNDL);
     Disconnect(dat);
     if (StopSignal() != 0 && done < o.count) {
@@ -432,7 +496,13 @@
         targets.push_back(o);
     }
 
-    const bool tty = ::isatty(::fileno(err)) == 1;
+    // The scan's work, for the time left on its line: each address weighs the time-out of its
+    // rate, which is what one without an answer costs.
+    std::uint64_t perTarget = 0;
+    for (const std::uint32_t rate : rates)
+        perTarget += static_cast<std::uint64_t>(timeoutAt(rate)) * addresses.size();
+    std::uint64_t done = 0, left = perTarget * targets.size();
+    TerminalLine line(err);
     const auto started = std::chrono::steady_clock::now();
     int found = 0;
     for (const Options& t : targets) {
@@ -444,7 +514,8 @@
         if (!linka) {
             const std::uint32_t code = linka.Selhani().kod;
             const std::string& detail = linka.Selhani().duvod;
-            if (tty) Print(err, QStringLiteral("\r\033[K"));  // the last device's live line
+            left -= perTarget;
+            line.Clear();  // the last device's live line
             // A serial device is named by the line's start or by the system's reason; a module
             // or card in the link's words.
             const bool seriovy = std::holds_alternative<Linka::TCom>(linka.Popis().rozhrani) ||
@@ -462,9 +533,13 @@
         }
         for (const std::uint32_t rate : rates) {
             if (StopSignal() != 0) break;
-            if (linka.Nastav(rate, timeoutAt(rate), 0) != 0) continue;
+            const auto cost = static_cast<std::uint64_t>(timeoutAt(rate));
+            if (linka.Nastav(rate, timeoutAt(rate), 0) != 0) {
+                left -= cost * addresses.size();
+                continue;
+            }
             auto report = [&](std::uint8_t address, const QString& ident, const char* also) {
-                if (tty) Print(err, QStringLiteral("\r\033[K"));
+                line.Clear();
                 Print(out, QStringLiteral("%1%2 Bd, address %3: %4%5\n")
                                .arg(where)
                                .arg(rate)
@@ -480,17 +555,14 @@
             bool zeroTold = false;
             for (const std::uint8_t address : addresses) {
                 if (StopSignal() != 0) break;
-                if (tty) {
-                    // Cut to the terminal's width: a line that wrapped would not be redrawn in
-                    // place but leave a copy behind at each address.
-                    Print(err, QStringLiteral("\r\033[K") +
-                                   Orizni(QStringLiteral("%1%2 Bd, address %3 ...")
-                                              .arg(where)
-                                              .arg(rate)
-                                              .arg(address),
-                                          SirkaTerminalu(err)));
-                    std::fflush(err);
-                }
+                line.Show(where + QStringLiteral("%1 Bd, address %2 ... %3 found%4")
+                                      .arg(rate)
+                                      .arg(address)
+                                      .arg(found)
+                                      .arg(TimeLeft(std::chrono::steady_clock::now() - started,
+                                                    done, left)));
+                done += cost;
+                left -= cost;
                 QString ident;
                 if (Spojeni::Identifikuj(linka.Handle(), address, &ident) != 0) continue;
                 const QString text = Latin1(ident);
@@ -505,7 +577,7 @@
             if (atZero && !zeroTold) report(0, *atZero, "");
         }
     }
-    if (tty) Print(err, QStringLiteral("\r\033[K"));
+    line.Clear();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     Print(err, QStringLiteral("scan: %1 found in %2 s%3\n")
